The audio tests mostly follow the ordinary path, so several edge cases that game code relies on are unchecked. Please cover these: a source at zero volume, a sound at half speed or under doubled game time, a source paused for longer than its clip, a restart halfway through, a loop switched off while it plays, stopping a sound that has already ended, re-enabling a silenced source, playing an unlisted path, using an empty handle, and a clip table with or without its own default length. The clip table tests should also leave the shipped resource root in place afterwards.

These tests exist because callers wait on sounds. AudioVoice promises that muted or silent voices keep exact timing, and that promise matters most where a sound is unusual: inaudible, paused, cut short, or missing from the clip table. The present checks touch some of these states, but they leave others to the comments in the headers.

The timing table is the first place to extend. Its Case has a mute flag, a pitch and a time scale, but no volume, so the silent half of the promise is untested. A source at volume 0 is a different state from a muted one, and code that skips inaudible voices could treat either of them wrongly. I give Case a volume, set it on the source next to mute, and keep the four existing cases at volume 1 with the same expected frame counts.

Two more rows fit the same table. Today the pitch is either 1 or 2, and the time scale is either 1 or 0. Half speed gives a result longer than the clip: 0.25 / 0.5 / 0.05 is 10 frames for Sounds/click_common. A time scale of 2 must still give 5 frames, because voices advance on unscaled time. If scaled time leaked in, the clip would end after about 3 frames, which the frozen case alone could not distinguish from other faults.

I choose the half speed example with some care, because frame counts sit exactly on the clip's end and the position is a float. With Sounds/click_common, each step moves the position by 0.025, and ten such additions in float arithmetic land at or just above 0.25. The count of 10 therefore does not depend on whether the voice compares with a tolerance. A longer clip at half speed would need more additions, and I would have less confidence in its exact count.

Next comes a pause that lasts longer than the clip. A source that plays Sounds/click_common for two steps stands at 0.1 s. If it then pauses for ten steps, 0.5 s pass, which is twice the clip's length. The source must still stand at 0.1 s with no End recorded, and after UnPause it needs the remaining three steps. This pins down both the held position and the absence of a late End. The float additions are the same as in an unpaused run, so 2 + 3 matches the known 5 frames.

The header says that Play begins from the start, or from a seek position set while stopped. A restart halfway through is where that rule can break, because a position left over from the first run would shorten the second. I test it twice: Play called while the source is three steps in, and Play after a Stop at the same point. In both cases the next run must last the full 5 frames; a leftover position of 0.15 s would give about 2.

Switching the loop flag off during playback is another transition worth fixing. With Sounds/click_tap at 0.2 s, nine steps bring the position round twice to about 0.05 s. After SetLoop(false) the current round should finish and then stop with a single End. I do not ask for exactly 3 frames, because the wrap subtracts the length and rounding could leave the position a hair below the end. At most 4 steps is a bound that holds in any case, and it still fails if the source keeps looping.

The test that disables a source ends once the one-shot has run out. That is a good point to check what disabling leaves behind. Halt is documented to end playback without a record, and AudioSource overrides OnDisable but not OnEnable, so setting the object active again must not bring the sound back. I also call Stop on the finished one-shot, because a caller that holds a handle will often do that without asking first. The count of Stop records must be 0 after both events, while Sounds/ui_in has exactly one End.

For an unlisted path, the present test asks for the length twice and then counts the warnings. It never plays such a sound, although that is what a caller with a mistyped or new path would do. A one-shot of Sounds/nope should last the default 1 s. I check that it still plays after 19 steps, at 0.95 s, and has ended after 21, which avoids relying on the exact frame at the boundary. Placing this before the warnings are counted makes that count stricter: three uses of the path must still give 1 warning.

That placement has a consequence. The same test later expects the recorder to be empty, and playing Sounds/nope adds records. I clear the recorder once the one-shot has been checked, so the later expectation keeps its meaning: the empty path itself causes no records. A separate test would avoid the Clear call, but it would have to repeat the warning count.

The empty path has a similar gap. PlayOneShot with an empty path is checked to give an empty handle, but PlayLoop is not, and nobody uses the handle afterwards. Its methods guard against a missing voice, so Pause, Resume and Stop must be harmless, IsPaused and IsPlaying must be false, and time must be 0. These calls come before the expectation that the recorder is empty, so that expectation now covers them as well.

The clip table test needs more than an extra case. It writes a file in a temporary folder, points the resource root at that folder, and then deletes it without restoring the root. Unless the harness resets the root for a new engine, which still has to be checked, a later test in the same process would look for its files in a folder that no longer exists. With three tests working this way, the setup and the restoration belong in a fixture. I restore the root in TearDown, where the harness is still alive and which also runs after a failed expectation. Each test gets a folder named after itself, so parallel runs do not delete each other's file.

The new table cases cover the documented default. With a defaultLength of 2.5 and Sounds/a at 0.5, Sounds/a must give 0.5 and the unlisted Sounds/b 2.5, both as a length and when played: still going after 49 steps, ended after 51. Without a defaultLength, Sounds/b gives 1.0 and nothing is logged as malformed. The malformed file keeps its input and both of its expectations. I could supply the JSON through Resources::SetText instead, but the file route is the one that the malformed case already exercises.

None of this changes the engine, and no existing expectation is loosened. The opening comment speaks of "the fixture" as though there were one, so it has to name AudioFixture now that the table tests have a fixture without a source. Where rounding could move the result by a frame I use bounds, and elsewhere exact counts, so a failure should point to a change in behaviour and not to float noise.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's audio API with no device mixer attached and checks timing, recorded calls
  * and fallbacks. A harness advances the game in fixed steps, so a clip's length in seconds turns
- * into an exact frame count. The fixture's tests share one source on a fresh object, while
+ * into an exact frame count. AudioFixture's tests share one source on a fresh object, while
  * one-shots and loops are started through handles of their own. What happened is then read back
  * from the recorder's list of calls and from the harness's log.
  */
@@ -49,15 +49,19 @@
   struct Case {
     const char* path;
     bool mute;
+    float volume;
     float pitch;
     float timeScale;
     int frames;
   };
   const Case cases[] = {
-      {"Sounds/click_common", false, 1, 1, 5},   // 0.25 s
-      {"Sounds/click_common", true, 1, 1, 5},    // sound off: the same timing
-      {"Sounds/present_open", false, 2, 1, 12},  // 1.2 s at double speed
-      {"Sounds/present_open", false, 1, 0, 24},  // game time frozen, sound goes on
+      {"Sounds/click_common", false, 1, 1, 1, 5},      // 0.25 s
+      {"Sounds/click_common", true, 1, 1, 1, 5},       // sound off: the same timing
+      {"Sounds/click_common", false, 0, 1, 1, 5},      // silent but not muted: the same again
+      {"Sounds/click_common", false, 1, 0.5f, 1, 10},  // half speed
+      {"Sounds/click_common", false, 1, 1, 2, 5},      // game time doubled, sound does not hurry
+      {"Sounds/present_open", false, 1, 2, 1, 12},     // 1.2 s at double speed
+      {"Sounds/present_open", false, 1, 1, 0, 24},     // game time frozen, sound goes on
   };
   // The same source serves all cases, so each one sets clip, mute and pitch afresh. Frames are
   // length / pitch / kDt: 1.2 / 2 / 0.05 = 12.
@@ -65,6 +69,7 @@
     engine::Time::SetTimeScale(c.timeScale);
     source->SetClip(c.path);
     source->SetMute(c.mute);
+    source->SetVolume(c.volume);
     source->SetPitch(c.pitch);
     source->Play();
     EXPECT_EQ(FramesUntilStopped(), c.frames) << c.path;
@@ -123,6 +128,45 @@
   EXPECT_EQ(AudioSystem::Recorder().Count(AudioRecord::Kind::Stop), 2u);
 }
 
+TEST_F(AudioFixture, APauseLongerThanTheClipDoesNotEndIt) {
+  source->SetClip("Sounds/click_common");  // 0.25 s
+  source->Play();
+  harness.Steps(2, kDt);
+  source->Pause();
+  harness.Steps(10, kDt);  // twice the clip's length
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  EXPECT_EQ(AudioSystem::Recorder().Count(AudioRecord::Kind::End), 0u);
+  source->UnPause();
+  EXPECT_EQ(FramesUntilStopped(), 3);
+  EXPECT_EQ(AudioSystem::Recorder().Count(AudioRecord::Kind::End), 1u);
+}
+
+TEST_F(AudioFixture, PlayingAgainHalfwayStartsOver) {
+  source->SetClip("Sounds/click_common");
+  source->Play();
+  harness.Steps(3, kDt);
+  source->Play();  // still playing: from the start again
+  EXPECT_EQ(FramesUntilStopped(), 5);
+  source->Play();
+  harness.Steps(3, kDt);
+  source->Stop();
+  source->Play();  // the place where it was stopped is forgotten
+  EXPECT_EQ(FramesUntilStopped(), 5);
+}
+
+TEST_F(AudioFixture, ALoopSwitchedOffFinishesItsRound) {
+  source->SetClip("Sounds/click_tap");  // 0.2 s
+  source->SetLoop(true);
+  source->Play();
+  harness.Steps(9, kDt);
+  EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
+  source->SetLoop(false);
+  // About 0.15 s are left. Rounding in the wrap may cost one step more than three.
+  EXPECT_LE(FramesUntilStopped(), 4);
+  EXPECT_EQ(AudioSystem::Recorder().Count(AudioRecord::Kind::End), 1u);
+}
+
 TEST_F(AudioFixture, SeekDisableAndOneShotsOnASource) {
   source->SetClip("Sounds/upgrade_item");  // 1.1 s
   source->SetTime(0.9f);
@@ -141,6 +185,13 @@
   // Seven steps give the one-shot 0.35 s to run out while its source's object is inactive.
   harness.Steps(7, kDt);
   EXPECT_FALSE(shot.IsPlaying());
+  EXPECT_EQ(AudioSystem::Recorder().Count(AudioRecord::Kind::End, "Sounds/ui_in"), 1u);
+  shot.Stop();  // already over
+  // Neither that late Stop nor disabling the source leaves a record.
+  EXPECT_EQ(AudioSystem::Recorder().Count(AudioRecord::Kind::Stop), 0u);
+  source->gameObject()->SetActive(true);
+  harness.Step(kDt);
+  EXPECT_FALSE(source->isPlaying());  // it does not resume on its own
 }
 
 TEST_F(AudioFixture, UnknownAndEmptyPaths) {
@@ -148,6 +199,13 @@
   // Asked twice on purpose: both calls give the default of 1 s, but the log below may mention the
   // path only once.
   EXPECT_EQ(AudioSystem::ClipLength("Sounds/nope"), 1.0f);
+  // It still plays, for the default length: 19 steps make 0.95 s and 21 make 1.05 s.
+  auto unlisted = AudioSystem::PlayOneShot("Sounds/nope");
+  harness.Steps(19, kDt);
+  EXPECT_TRUE(unlisted.IsPlaying());
+  harness.Steps(2, kDt);
+  EXPECT_FALSE(unlisted.IsPlaying());
+  AudioSystem::Recorder().Clear();  // the empty paths below must add nothing
   int warnings = 0;
   for (const auto& line : harness.Logs()) warnings += line.text.find("Sounds/nope") != std::string::npos;
   EXPECT_EQ(warnings, 1);
@@ -157,21 +215,63 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(AudioSystem::PlayOneShot(""));
+  auto none = AudioSystem::PlayLoop("");
+  EXPECT_FALSE(none);
+  // An empty handle takes every call and does nothing.
+  none.Pause();
+  EXPECT_FALSE(none.IsPaused());
+  none.Resume();
+  EXPECT_FALSE(none.IsPlaying());
+  none.Stop();
+  EXPECT_EQ(none.time(), 0.0f);
   EXPECT_TRUE(AudioSystem::Recorder().records().empty());
 }
 
-TEST(AudioTable, AMalformedFileIsNamedAndDefaultsApply) {
+struct AudioTable : ::testing::Test {
   test::GameHarness harness{test::GameHarness::Options{.registerScenes = false}};
-  const auto root = std::filesystem::temp_directory_path() / "quillbit_audio_table_test";
-  std::filesystem::create_directories(root / "Meta");
+  const std::filesystem::path shippedRoot = engine::Resources::Root();
+  // One folder per test, so that tests run in parallel do not remove each other's file.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      (std::string("audio_table_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  void UseTable(const std::string& json) {
+    std::filesystem::create_directories(root / "Meta");
+    // The temporary stream closes at the end of this statement, so the file is fully written
+    // before the lookup.
+    std::ofstream(root / "Meta" / "Audio.json") << json;
+    engine::Resources::SetRoot(root);
+  }
+  void TearDown() override {
+    engine::Resources::SetRoot(shippedRoot);
+    std::filesystem::remove_all(root);
+  }
+};
+
+TEST_F(AudioTable, AMalformedFileIsNamedAndDefaultsApply) {
   // The JSON breaks off after a complete entry, and the expected length is still the default
-  // rather than 0.5. The temporary stream closes at the end of this statement, so the file is
-  // fully written before the lookup.
-  std::ofstream(root / "Meta" / "Audio.json") << "{\"clips\": {\"Sounds/a\": 0.5,";
-  engine::Resources::SetRoot(root);
+  // rather than 0.5.
+  UseTable("{\"clips\": {\"Sounds/a\": 0.5,");
   EXPECT_EQ(AudioSystem::ClipLength("Sounds/a"), 1.0f);
   EXPECT_TRUE(harness.Logged("malformed metadata file resources/Meta/Audio.json"));
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(AudioTable, UnlistedPathsTakeTheDefaultOfTheFile) {
+  UseTable("{\"defaultLength\": 2.5, \"clips\": {\"Sounds/a\": 0.5}}");
+  EXPECT_EQ(AudioSystem::ClipLength("Sounds/a"), 0.5f);
+  EXPECT_EQ(AudioSystem::ClipLength("Sounds/b"), 2.5f);
+  auto shot = AudioSystem::PlayOneShot("Sounds/b");
+  harness.Steps(49, kDt);  // 2.45 s
+  EXPECT_TRUE(shot.IsPlaying());
+  harness.Steps(2, kDt);
+  EXPECT_FALSE(shot.IsPlaying());
+}
+
+TEST_F(AudioTable, AFileWithoutADefaultMeansOneSecond) {
+  UseTable("{\"clips\": {\"Sounds/a\": 0.5}}");
+  EXPECT_EQ(AudioSystem::ClipLength("Sounds/a"), 0.5f);
+  EXPECT_EQ(AudioSystem::ClipLength("Sounds/b"), 1.0f);
+  EXPECT_FALSE(harness.Logged("malformed metadata file"));
 }
 
 }  // namespace
